The blur tests check the plain two-pass blur closely, but they leave gaps for the directional and radial blurs. No test checks that these two grow the image when expansion is asked for with a radius that really blurs. None checks that they keep wrap mode and colour depth, or that they leave a uniform image uniform when given a mask. A directional blur that samples one way is not shown to spread to one side. Please cover these cases, so that a regression in either blur fails a test. The existing checks must stay as strict as they are.

The library offers three blurs, and its header makes one promise for all of them. Each result has the input's colour depth and wrap mode, and it grows by the kernel's reach on every side when `expandBounds` is set. The tests here hold `ZelImageBlur_blur` to that promise. `ZelImageBlur_blurDirectionally` and `ZelImageBlur_blurRadially` take the same options and probably have shader code of their own, so a passing two-pass blur says little about them.

The list in the uniform-image test shows the gap for masks. It has six variants, and the only one with a mask is number 1, a plain blur. The directional and radial entries all pass `nullptr`, and the radial ones use `symmetry` 2 and 0, so the backward-only value 1 is absent too. I want one masked entry for each of the two blurs, and the radial one can use `symmetry` 1. I append them as variants 6 and 7 so that the existing numbers in failure messages keep their meaning, and the comment explaining the numbers has to grow with the list.

Teal serves as the mask again, as it already does for variant 1. A mask scales the blur per pixel, and every sample of a uniform image has the same colour, however far the samples reach. The result must therefore equal the input within the tolerance of 2 already used there. This does not prove that the mask has the right strength. It does catch a masked path that loses weight or reads the wrong texture.

For growth, the expansion test already has a red image and a result 106 pixels on each side, with a margin of 3. By the header, the directional and radial blurs must reach the same size with the same box kernel and radius 2.5. I assert the size with `ASSERT_EQ`, because the pixel checks that follow compute their indices from a row length of 106 and would read the wrong bytes if the size were different.

Size alone would also pass if the margin were filled wrongly, so I add two pixel checks for the directional blur at 0 degrees. Column 2 of row 53 lies in the side margin next to the image, and its alpha must be above 0. Column 53 of row 0 lies in the margin beyond the image's rows, and its alpha must be 0 because the samples stay in their own row. I leave the radial margin at its size, since exact values there would depend on how the shader converts a radius into a zoom, and the header does not state that.

The directional test has a white column at index 4 and blurs it with `symmetric` true. With radius 1, columns 3, 4 and 5 each get alpha 85, which is one of three samples. If `symmetric` is false, only one of the neighbours 3 and 5 should receive anything. With two equal weights, the alpha is probably 127 or 128 in column 4 and in that neighbour, and 0 in the other. An implementation that ignored the flag would give 85 in both neighbours, and the present checks would not notice.

The header does not say which side counts as forward at 0 degrees, so I do not want the test to fix that choice. Instead, I require that exactly one of the two neighbours has an alpha above 0. I then run the same blur at 180 degrees and require its middle row to be the mirror image of the first, so column x matches column 8 - x. A tolerance of 1 is enough, because half of 255 may round either way. Together the two checks show that the blur is one-sided and that it follows the angle.

The wrap mode and colour depth checks run on a single two-pass result of a 16-bit image set to `ZelImageWrapMode_Repeat`. I turn that result into an array of three, one for each blur, and apply the same two expectations to every entry. A loop suits this better than two more copies of the block, and it matches how the uniform-image test handles its variants. The two-pass call keeps its arguments, so nothing that is checked today is lost. If a directional blur returned an 8-bit image, for example, `ZelImage_getColorDepth` would give `ZelImageColorDepth_8bpc`, and the message would name variant 1.

Ownership needs some care, because results arrive registered but not retained. Each new result is checked for null where its fields or pixels are used directly, then retained, and released once its checks are done. The red image must outlive the new growth checks, so they go before its release.

The opening comment of the file lists what is covered, so it should name the three kinds of blur and one-way sampling as well. No new include is needed, since `std::size`, `ZelPoint2d` and the reading helpers are already in use. What still has to be confirmed is that the blur implementation keeps the header's promises for these options. The expectations follow from that contract and from the values the existing checks establish.

@@ -1,5 +1,6 @@
-/* Blur weights for each kernel, and blurs: growth into a margin, uniform images left uniform by
- * every variant, direction, wrap mode and colour depth kept, rectangle inputs handled. */
+/* Blur weights for each kernel, and the two-pass, directional and radial blurs: growth into a
+ * margin, uniform images left uniform by every variant, direction and one-way sampling, wrap mode
+ * and colour depth kept, rectangle inputs handled. */
 #include "tests/image/gl_test.h"
 
 #include "library/image_blur.h"
@@ -151,6 +152,27 @@
 	// The share applies once across and once down: 255 / 144 is about 1.77, which rounds to 2.
 	EXPECT_EQ(pixels[(0 * 106 + 0) * 4 + 3], std::lround(0.5 / 6 * 0.5 / 6 * 255)); // corner: both passes
 	ZelImage_release(grown);
+
+	// The one-pass blurs grow by the same 3 pixels on every side, even where a directional blur has
+	// nothing to spread.
+	ZelImage onePass[] = {
+		ZelImageBlur_blurDirectionally(blur, red, nullptr, ZelBlurKernel_Box, true, true, 2.5, 1, 0),
+		ZelImageBlur_blurRadially(blur, red, nullptr, ZelBlurKernel_Box, 0, 2, true, ZelPoint2d{0, 0}, 2.5, 1),
+	};
+	for (size_t i = 0; i < std::size(onePass); ++i)
+	{
+		ASSERT_TRUE(onePass[i]) << "one-pass blur " << i;
+		ZelImage_retain(onePass[i]);
+		ASSERT_EQ(onePass[i]->pixelsWide, 106u) << "one-pass blur " << i;
+		ASSERT_EQ(onePass[i]->pixelsHigh, 106u) << "one-pass blur " << i;
+	}
+	// At 0 degrees the samples stay within their own row: the margin beside the image takes some
+	// red, and the one beyond its rows stays empty.
+	std::vector<unsigned char> sideways = readBgra(onePass[0]);
+	EXPECT_GT(sideways[(53 * 106 + 2) * 4 + 3], 0);
+	EXPECT_EQ(sideways[(0 * 106 + 53) * 4 + 3], 0);
+	for (ZelImage result : onePass)
+		ZelImage_release(result);
 	ZelImage_release(red);
 }
 
@@ -165,7 +187,7 @@
 			SCOPED_TRACE(testing::Message() << "kernel " << kernel << " quality " << quality);
 			// The position in this list is the variant number in a failure message: 0 and 1 are
 			// the plain blur without and with a mask, 2 and 3 the directional one, 4 and 5 the
-			// radial one.
+			// radial one, 6 and 7 the directional and the radial one with a mask.
 			ZelImage results[] = {
 				ZelImageBlur_blur(blur, image, nullptr, kernel, false, 3, quality),
 				ZelImageBlur_blur(blur, image, image, kernel, false, 3, quality),
@@ -173,6 +195,8 @@
 				ZelImageBlur_blurDirectionally(blur, image, nullptr, kernel, false, false, 3, quality, 200),
 				ZelImageBlur_blurRadially(blur, image, nullptr, kernel, 0, 2, false, centre, 3, quality),
 				ZelImageBlur_blurRadially(blur, image, nullptr, kernel, 1, 0, false, centre, 3, quality),
+				ZelImageBlur_blurDirectionally(blur, image, image, kernel, true, false, 3, quality, 30),
+				ZelImageBlur_blurRadially(blur, image, image, kernel, 0, 1, false, centre, 3, quality),
 			};
 			for (size_t i = 0; i < std::size(results); ++i)
 			{
@@ -204,6 +228,22 @@
 	for (int x = 0; x < 9; ++x)
 		EXPECT_EQ(pixels[(2 * 9 + x) * 4 + 3], (x >= 3 && x <= 5) ? 85 : 0) << "column " << x; // 1 of 3 samples
 	ZelImage_release(across);
+
+	// Sampling one way, the blur reaches only one neighbour of the white column. Turning the angle
+	// by 180 degrees gives the mirror image, so the other neighbour is reached instead.
+	ZelImage oneWay = ZelImageBlur_blurDirectionally(blur, image, nullptr, ZelBlurKernel_Box, false, false, 1, 1, 0);
+	ASSERT_TRUE(oneWay);
+	ZelImage_retain(oneWay);
+	ZelImage turned = ZelImageBlur_blurDirectionally(blur, image, nullptr, ZelBlurKernel_Box, false, false, 1, 1, 180);
+	ASSERT_TRUE(turned);
+	ZelImage_retain(turned);
+	pixels = readBgra(oneWay);
+	std::vector<unsigned char> mirrored = readBgra(turned);
+	EXPECT_NE(pixels[(2 * 9 + 3) * 4 + 3] > 0, pixels[(2 * 9 + 5) * 4 + 3] > 0);
+	for (int x = 0; x < 9; ++x)
+		EXPECT_NEAR(pixels[(2 * 9 + x) * 4 + 3], mirrored[(2 * 9 + 8 - x) * 4 + 3], 1) << "column " << x;
+	ZelImage_release(turned);
+	ZelImage_release(oneWay);
 
 	// At 90 degrees the samples stay within their own column, so nothing changes. The top and
 	// bottom rows stay full as well, although some of their samples fall outside the image.
@@ -228,11 +268,19 @@
 	ZelImage_retain(deep);
 	// The mode is set before the blur, because the result takes it over from the input.
 	ZelImage_setWrapMode(deep, ZelImageWrapMode_Repeat);
-	ZelImage blurred = ZelImageBlur_blur(blur, deep, nullptr, ZelBlurKernel_Gaussian, false, 1, 1);
-	ZelImage_retain(blurred);
-	EXPECT_EQ(ZelImage_getColorDepth(blurred), ZelImageColorDepth_16bpc);
-	EXPECT_EQ(ZelImage_getWrapMode(blurred), ZelImageWrapMode_Repeat);
-	ZelImage_release(blurred);
+	ZelImage blurred[] = {
+		ZelImageBlur_blur(blur, deep, nullptr, ZelBlurKernel_Gaussian, false, 1, 1),
+		ZelImageBlur_blurDirectionally(blur, deep, nullptr, ZelBlurKernel_Gaussian, true, false, 1, 1, 30),
+		ZelImageBlur_blurRadially(blur, deep, nullptr, ZelBlurKernel_Gaussian, 0, 2, false, ZelPoint2d{0, 0}, 1, 1),
+	};
+	for (size_t i = 0; i < std::size(blurred); ++i)
+	{
+		ASSERT_TRUE(blurred[i]) << "variant " << i;
+		ZelImage_retain(blurred[i]);
+		EXPECT_EQ(ZelImage_getColorDepth(blurred[i]), ZelImageColorDepth_16bpc) << "variant " << i;
+		EXPECT_EQ(ZelImage_getWrapMode(blurred[i]), ZelImageWrapMode_Repeat) << "variant " << i;
+		ZelImage_release(blurred[i]);
+	}
 	ZelImage_release(deep);
 
 	// A rectangle texture is blurred as its 2D copy is, never sampled as 2D.
